The filter memory test repeats itself in ways that make a new case awkward to add. Each case spells out the whole movement text for its numbers, although only the two end values differ. The same frame-rendering loop stands twice around the memory reading and shares one counter. The case builders take the fixture as a parameter, which forces a public helper on it. Please remove this repetition. The cases, their values and the rendered frames must stay as they are, and an empty frame must still stop the test, naming the case and the frame.

The test runs three cases, for `NoiseFilter`, `GradationFilter` and `NoiseReductionFilter`. Each one creates a filter, sets two of its numbers moving, renders warm-up frames, reads the resident memory and renders on. The three cases differ only in the filter, in which numbers move and in the end values. The code around those facts is written out again each time, so a reader has to compare lines to find what is particular to a case.

The clearest repetition is the movement text. Six calls to `fromString` pass a literal of the same form, such as "0,200,直線移動,0" or "-200,200,直線移動,0". The movement name and the trailing 0 never vary. A slip in one copy of the name would be hard to spot among the others, and it could leave a number without the intended movement, which would weaken the case. I want that form written once, with the two end values as arguments.

So I add a static fixture helper, `moveLinearly`, which takes an `EffectItemNumber` and two `int32_t` values, builds the text and passes it to the same `fromString`. For `speedX`, the present line passes "0,200,直線移動,0". The new call `moveLinearly(noise->speedX, 0, 200)` joins "0", a comma, "200" and ",直線移動,0", which gives the identical string. For `centerX`, `std::to_string(-200)` yields "-200", so the result is again "-200,200,直線移動,0".

I considered `setValueAt`, which number items also offer and which would avoid text. It sets the value at an index, though, and the movement itself would have to be chosen separately through `setMovement`, with a movement looked up in the registry. That is a different way into the item, and whether it leaves exactly the same state would still have to be checked. Keeping `fromString` means each item receives the same input as today. Integer arguments are enough, because all twelve end values are whole numbers.

The second repetition is the pair of render loops. Both assert that `render(frame)` is not empty and stream the same message, and they share a `frame` variable declared before the first loop so that the second continues where the first stopped. That shared counter is the only statement of which frames come after the reading. I move the loop into `renderFrames`, which takes a first frame, an exclusive end and the case's name. The calls then read as 0 to `WarmFrames` and `WarmFrames` to `Frames`.

The boundaries need care. The present first loop ends with `frame` equal to `WarmFrames`, without having rendered that frame, and the second loop starts there and stops before `Frames`. With an exclusive `end`, the two calls cover the same frames in the same order, with none skipped and none rendered twice. The reading of `residentBytes()` stays between them, so it still happens after the last warm-up frame and before the first measured one.

Moving an `ASSERT_FALSE` into a function changes what a failure does, and this is the one trap here. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call to `renderFrames` would let the test go on to measure memory after a failed render. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The assertion runs on the calling thread, which is what that macro checks.

The failure output gains one entry. Today an empty frame in the first case reports "ノイズ drifting frame" and its number, and the test ends. Afterwards that same message comes from inside `renderFrames`, followed by a second failure at the call in the test body. The extra entry is useful rather than noise, since it tells whether the warm-up or the measured stretch failed. The alternative of returning a `bool` and asserting on it would need its own message handling and gain nothing.

The last awkwardness is the signature of the case builders. Each lambda takes a `FilterMemory&` and calls `test.make`, which is why `make` sits under `public:`: code in the derived test class may not call a protected member through a reference to the base fixture. If the lambdas capture `this` instead, they call `make` on the test object itself and protected access suffices. The `public:` label goes, the function type loses its parameter and the call becomes `c.make()`. I keep the builders as functions rather than storing finished filters, so that each filter is still created just before its own case runs.

`std::to_string` needs `<string>`. It probably arrives already through the effect headers, but the file now uses it directly, so I include it. No new test is needed, because the existing cases exercise both helpers: every moving number goes through `moveLinearly` and every frame through `renderFrames`. What matters in review is that the six pairs of values match the old literals and that both render calls keep their fatal wrapper. Adding another case then takes a filter, its moving numbers and their end values.

@@ -10,6 +10,8 @@
 #include "platform/process/Memory.h"
 
 #include "support/SanitizerBuild.h"
+
+#include <string>
 
 namespace {
 
@@ -33,7 +35,20 @@
         return object;
     }
 
-public:
+    // Lets `item` go from one value to the other over the object's frames.
+    static void moveLinearly(Effect::EffectItemNumber& item, int32_t from, int32_t to)
+    {
+        item.fromString(std::to_string(from) + "," + std::to_string(to) + ",直線移動,0");
+    }
+
+    // Renders the frames from `first` up to, but not including, `end`. An
+    // empty frame is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void renderFrames(int32_t first, int32_t end, const char* what)
+    {
+        for (int32_t frame = first; frame < end; ++frame)
+            ASSERT_FALSE(render(frame).empty()) << what << " frame " << frame;
+    }
+
     template <typename Filter>
     std::shared_ptr<Filter> make()
     {
@@ -45,39 +60,36 @@
 {
     struct Case {
         const char* what;
-        std::function<std::shared_ptr<Effect::EffectBase>(FilterMemory&)> make;
+        std::function<std::shared_ptr<Effect::EffectBase>()> make;
     };
     const std::vector<Case> cases = {
         {"ノイズ drifting",
-         [](FilterMemory& test) {
-             auto noise = test.make<Effect::NoiseFilter>();
-             noise->speedX.fromString("0,200,直線移動,0");
-             noise->changeSpeed.fromString("0,50,直線移動,0");
+         [this] {
+             auto noise = make<Effect::NoiseFilter>();
+             moveLinearly(noise->speedX, 0, 200);
+             moveLinearly(noise->changeSpeed, 0, 50);
              return noise;
          }},
         {"グラデーション sliding",
-         [](FilterMemory& test) {
-             auto gradation = test.make<Effect::GradationFilter>();
-             gradation->centerX.fromString("-200,200,直線移動,0");
-             gradation->width.fromString("10,300,直線移動,0");
+         [this] {
+             auto gradation = make<Effect::GradationFilter>();
+             moveLinearly(gradation->centerX, -200, 200);
+             moveLinearly(gradation->width, 10, 300);
              return gradation;
          }},
         {"ノイズ除去 widening",
-         [](FilterMemory& test) {
-             auto smoothing = test.make<Effect::NoiseReductionFilter>();
-             smoothing->range.fromString("1,8,直線移動,0");
-             smoothing->threshold.fromString("0,200,直線移動,0");
+         [this] {
+             auto smoothing = make<Effect::NoiseReductionFilter>();
+             moveLinearly(smoothing->range, 1, 8);
+             moveLinearly(smoothing->threshold, 0, 200);
              return smoothing;
          }},
     };
     for (const Case& c : cases) {
-        const Edit::ObjectPtr object = placeBar(c.make(*this));
-        int32_t frame = 0;
-        for (; frame < WarmFrames; ++frame)
-            ASSERT_FALSE(render(frame).empty()) << c.what << " frame " << frame;
+        const Edit::ObjectPtr object = placeBar(c.make());
+        ASSERT_NO_FATAL_FAILURE(renderFrames(0, WarmFrames, c.what));
         const uint64_t residentBefore = Platform::Process::residentBytes();
-        for (; frame < Frames; ++frame)
-            ASSERT_FALSE(render(frame).empty()) << c.what << " frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(renderFrames(WarmFrames, Frames, c.what));
         // Their shaders choose a way of working by a constant; a software
         // device that compiled them for each binding of their constants
         // would keep hundreds of kilobytes to megabytes per frame.
